ReadRun is harder to follow than its job warrants. Its loop over the sectors of a stretch works out three times, in differing arithmetic, how many bytes one sector contributes, and it returns from inside two nested loops. The search for what stopped a run needs its buffer position and byte count worked out by each caller. Please restructure the run reading so that counting a stretch and explaining a stop are separate steps, each with simple arithmetic. Bytes read, marks, stop reasons and buffer contents must stay exactly as they are, because the listings and extraction depend on them.

ReadRun reads a run in stretches, and for each stretch it has to turn the single byte count `got` from ReadSectors into per-sector facts: the marks from each record, the bytes to add to `read->bytes`, and the step to the next sector. All of that sits in a `for` inside the `while`, together with two early returns. The results are right, but a reader has to prove several things at once to see that.

The arithmetic is the main obstacle. The loop bound is `got / sectorSize + (got % sectorSize != 0)`, a rounded-up division. The body then computes `got - k * sectorSize` twice in one conditional expression, to find whether the sector was read whole or in part. After the loops, `left < sectorSize ? left : sectorSize` states the same idea again for the sector that stopped the run. In each case the rule is simply that a sector gives at most `sectorSize` bytes, and at most what remains.

I want counting a stretch to be its own function, CountStretch. It takes the records and `got`, and it consumes `got` until nothing is left: each pass takes the smaller of `got` and `sectorSize`, notes the marks, adds the bytes and steps on. The rounded-up division then disappears, because the loop runs once per whole sector and once more for a remainder. `std::min` says what is meant, so I include `<algorithm>` for it.

The function has to tell ReadRun whether the run ended inside the stretch. I considered having ReadRun look at `read->stop` and `read->bytes` afterwards, but that would repeat the end conditions in a second place. A `bool` is enough: false when `length` is reached or when StepRun fails, in which case `stop` is already kOutOfNumbers, and true otherwise. The order inside the loop matters and stays as it is. The check against `length` comes before StepRun, so a completed run still stands at the last sector it read, and a run whose last sector has no successor within 32 bits still ends with kNone.

FindWhyItStopped currently receives a pointer to the unread rest of the buffer and a `wanted` count, both derived from `read->bytes`. Since it already has `read`, it can derive them itself from the buffer and `length`, given the sector size. It still copies whatever the stopping sector holds to the position after the bytes already counted. I keep that copy deliberately, because the buffer contents are part of what a caller can observe.

The one call that needs care is the one for a size code below 0 or above `d88::kMaxSizeCode`. There `128 << n` must not be computed, so no sector size exists. Today that call passes `length` as the wanted bytes, and passing `length` in the place of the sector size gives the same number, because `read->bytes` is still 0 and the smaller of `length` and `length` is `length`. A short comment there should explain this, since the argument would otherwise look like a mistake. One test calls ReadRun with size code 30 and 256 bytes and expects 0; the wanted count is 256 before and after.

Take size code 1, so 256-byte sectors, and a length of 700 that is read completely. The present bound is 2 + 1 = 3 passes, adding 256, 256 and 700 - 512 = 188. In CountStretch, `got` goes from 700 to 444 to 188 to 0, so the same three amounts are added, and the third pass returns false because `read->bytes` equals 700. If the third sector is absent instead, ReadSectors should give 512. Both forms make two passes and step to the third sector, and then `got < stretch` leads to the search. The present code passes 188 as `wanted`, and the new FindWhyItStopped computes the smaller of 700 - 512 and 256, which is also 188.

When `got` is 0 the present `for` makes no pass, and `while (got > 0)` makes none either, so no record is touched and the run goes straight to the search. Large size codes remain safe as well: the new loop only subtracts, and each subtraction takes no more than what is left of `got`. The public signatures and RunRead are untouched, so callers in the listings, the extraction step and the fuzzer compile as before.

No expectation in the tests should have to change. Worth pinning down are a run whose length ends inside a sector, a run longer than one stretch with a marked sector after position 128, a run stopped at a missing or short final sector that is only partly needed, and a run that completes exactly where StepRun would fail. Each should check `bytes`, `stop`, `wanted` and the sector the run stands at.

@@ -1,4 +1,6 @@
 #include "marked_disk/block_read.h"
+
+#include <algorithm>
 
 #include "d88image/d88_format.h"
 
@@ -18,11 +20,35 @@
   ++read->markedCount;
 }
 
+// Takes into `*read` the `got` bytes that one stretch gave the run, sector
+// by sector: the sector's marks and bytes, then the step to the one after
+// it. Returns false where the run ends there, with all of `length` read or
+// with no number for its next sector.
+bool CountStretch(const D88Image& image, const D88Image::SectorRecord* records, std::int32_t got,
+                  std::int32_t sectorSize, std::int32_t length, RunRead* read) {
+  while (got > 0) {
+    // Only the run's last sector may be read in part.
+    const std::int32_t taken = std::min(got, sectorSize);
+    NoteMarks(*records++, read);
+    read->bytes += taken;
+    got -= taken;
+    if (read->bytes == length) return false;
+    if (!image.StepRun(&read->track, &read->c, &read->h, &read->r)) {
+      read->stop = RunRead::Stop::kOutOfNumbers;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Why the run could not read the sector it stands at, of which it needs
-// `wanted` bytes, into the part of the buffer it could not fill.
-void FindWhyItStopped(D88Image& image, std::int32_t n, std::uint8_t* rest, std::int32_t wanted,
-                      RunRead* read) {
-  const std::int32_t got = image.ReadSector(read->track, read->c, read->h, read->r, n, rest, wanted);
+// `sectorSize` bytes, or the fewer still left of `length`. What the sector
+// does hold of them goes into `buffer` after the bytes the run has read.
+void FindWhyItStopped(D88Image& image, std::int32_t n, std::int32_t sectorSize,
+                      std::uint8_t* buffer, std::int32_t length, RunRead* read) {
+  const std::int32_t wanted = std::min(length - read->bytes, sectorSize);
+  const std::int32_t got = image.ReadSector(read->track, read->c, read->h, read->r, n,
+                                            buffer + read->bytes, wanted);
   if (got == 0) {
     read->stop = RunRead::Stop::kMissing;
     std::int32_t position = 0;
@@ -47,7 +73,8 @@
   if (length <= 0) return 0;
   // A size code the run cannot take stops it at its first sector.
   if (n < 0 || n > d88::kMaxSizeCode) {
-    FindWhyItStopped(image, n, buffer, length, read);
+    // With no sector size to go by, the whole length is wanted of it.
+    FindWhyItStopped(image, n, length, buffer, length, read);
     return 0;
   }
   const std::int32_t sectorSize = std::int32_t{128} << n;
@@ -57,21 +84,10 @@
     const std::int32_t stretch = left / sectorSize < kStretch ? left : kStretch * sectorSize;
     const std::int32_t got = image.ReadSectors(read->track, read->c, read->h, read->r, n,
                                                buffer + read->bytes, stretch, records, kStretch);
-    // Each sector read, where the run's own steps put it; only the run's
-    // last may be read in part.
-    for (std::int32_t k = 0; k < got / sectorSize + (got % sectorSize != 0); ++k) {
-      NoteMarks(records[k], read);
-      read->bytes += got - k * sectorSize < sectorSize ? got - k * sectorSize : sectorSize;
-      if (read->bytes == length) return read->bytes;
-      if (!image.StepRun(&read->track, &read->c, &read->h, &read->r)) {
-        read->stop = RunRead::Stop::kOutOfNumbers;
-        return read->bytes;
-      }
-    }
+    if (!CountStretch(image, records, got, sectorSize, length, read)) return read->bytes;
     if (got < stretch) break;
   }
-  const std::int32_t left = length - read->bytes;
-  FindWhyItStopped(image, n, buffer + read->bytes, left < sectorSize ? left : sectorSize, read);
+  FindWhyItStopped(image, n, sectorSize, buffer, length, read);
   return read->bytes;
 }
 
